Several menu tests can pass without testing what they claim. A mistyped letter in a layout string silently becomes a disabled entry. A key-step row may start past the end of its layout. A menu-system row may list fewer menus after the selection than before it, which leaves some unchecked. The check of the other mouse codes looks at the selection only after the last code, and the check of the current menu would accept two null pointers. Such mistakes should fail the test concerned, and the meaning of the layout letters should itself be tested.

The common problem is that parts of these tests trust their own input. A test built on a wrong premise can still be green, and a green result then says nothing about the menu code. I want each of these premises to be checked where it is used, so that a mistake in a layout string or a table row shows up as a failure with a clear cause.

The most serious case is in MakeMenu. The kind is chosen by a chain of conditional operators that compares the character with 'T', 'g' and 's' and gives TextMenuItem::Entry for anything else. The disabled flag is `c != 'e'`. The letter 'd' relies on both rules, and the comment says so, but every other character gets the same treatment as 'd'.

Take the layout "Tgxe", where 'x' is a typing error. Today 'x' matches none of the three comparisons, so index 2 becomes an Entry, and since 'x' is not 'e' it is disabled. The test then runs on the menu that "Tgde" would give. A step that skips a disabled entry could pass on it, although the author may have meant 'e' or 's' at that position.

I replace the chain with a switch that names all five letters. 'T', 'g' and 's' set their kinds, while 'e' and 'd' share a case that keeps the initial value TextMenuItem::Entry. Whatever is left reaches the default branch, which reports a failure containing the letter and the whole layout. With "Tgxe" the message contains "unknown letter 'x' in layout "Tgxe"", which points straight at the mistake. The disabled flag is still computed from `c != 'e'`, so the five valid letters give the same items as before.

The failure has to be a non-fatal one. MakeMenu returns a Menu pointer, and the fatal Google Test macros need a function that returns void. Throwing an exception or returning null would also stop the typo, but a null result would crash callers that use the menu directly. ADD_FAILURE marks the running test as failed and lets the function finish.

After the report, the unknown letter still adds a disabled Entry. Skipping the item would shift every later index by one, and the correspondence between string positions and item indexes is what makes the tables readable. The other failures in the same test would then be misleading. In "Tgxe" the final 'e' therefore stays at index 3.

This behaviour deserves its own tests, because the other menu tests depend on the helper. One test builds "Tgsed" and pins down the kind, the disabled flag and the id at each of the five positions. It checks the item count with a fatal assertion first, so that the loop cannot dereference a null item. The comparisons follow from the constructor of TextMenuItem, which stores the kind, the id and the flag as they are passed.

The second test builds "Tgxe" and requires the failure itself. Google Test offers EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, a header of the library that is already in use, so this needs one more include. The macro intercepts the reported failure, so the new test passes only when exactly one non-fatal failure with the expected text occurs. I assign the returned menu inside the macro so that the test can then inspect the placeholder at index 2 and the entry at index 3, and delete the menu afterwards.

The key-step test has a similar gap. It writes `c.start` straight into `menu->selected`, which accepts any number. Suppose a row has the layout "Tgesg", which has five characters, and by mistake starts at 7 with Down, expecting false and 7. There is nothing below index 7, so OnKey probably returns false and leaves the selection alone, and the row would pass without ever testing a step. I compare `c.start` with the length of the layout before the menu is built. Since 7 is not less than 5, such a row then fails at once, and the early return leaks no menu. I do not demand that the start be an entry, because the comment in that test explicitly allows an item of any kind.

In the menu-system test two lists of flags have to agree. The first loop creates one menu per element of `shownBefore`, but the final loop runs over `shownAfter`. With three elements before and two after, the menu at index 2 is created and never compared, so it could stay open by mistake. With four elements after, `At(3)` returns null and the test dereferences it. An ASSERT_EQ on the two sizes covers both directions, and it belongs ahead of the first loop, before any menu exists. Iterating over `shownBefore` instead would not help, because a short `shownAfter` would then be read past its end.

The mouse test goes through the codes 0, 1, 3 and 4 but looks at the selection only once, after the loop. The result of OnMouse gives no help, because it is expected to be false even for the wheel codes that do move the selection. If code 3 stepped down from entry 2 to entry 4 and code 4 stepped back up, the selection would be 2 again at the end and the test would pass. Checking the selection and the activation log inside the loop catches the step at code 3, and the streamed code number says which value is to blame. The last iteration still makes the checks that follow the loop today, so nothing is lost.

The check of the current menu has the weakest comparison. It adds a menu and then expects `system.Current()` to equal `system.At(0)`. Both calls can return null, and if AddMenu stored nothing, two nulls would compare equal and the check would succeed. I keep the pointer that MakeMenu returns and compare both calls with it. That still implies that the two are equal, and it additionally proves that the system holds the very menu it was given. The system owns that menu afterwards, so the test must not delete it.

I considered requiring that AddMenu return true as well, since it has a bool result. The header does not spell out what that value means, and the pointer comparison already shows what matters here, so I leave the result alone. For the same reason I add no expectations about time stamps or about further menu states, because they would rest on guesses about the menu code and not on what these tests establish.

No expectation about the program itself is relaxed by this, and the menu code stays as it is. What remains to confirm is that every existing layout uses only the five letters and that every row meets the two new bounds. I expect that to hold, because the rows are meant to be read off their strings. If one did not, the new failure would have found exactly the kind of mistake it is there for.

@@ -10,6 +10,7 @@
 #include "menus/MenuSystem.h"
 #include "platform/Window.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,9 +34,9 @@
     return clock;
 }
 
-// Builds one item per character. Anything but 'e' is created disabled, and 'd' becomes a disabled
-// Entry because it falls through to the last kind. The caller receives a plain pointer and must
-// delete it or hand it to a MenuSystem.
+// Builds one item per character. Anything but 'e' is created disabled. An unknown letter fails the
+// running test; it still adds a disabled Entry, so that the indexes after it keep matching the
+// string. The caller receives a plain pointer and must delete it or hand it to a MenuSystem.
 Menu* MakeMenu(const std::string& layout)
 {
     // Static because menus get just its address and live on after this function returns.
@@ -44,10 +45,24 @@
     Menu* menu = new Menu();
     menu->SetHost(&host);
     for (char c : layout) {
-        int32_t kind = c == 'T' ? TextMenuItem::Title
-                       : c == 'g' ? TextMenuItem::Gap
-                       : c == 's' ? TextMenuItem::Separator
-                                  : TextMenuItem::Entry;
+        int32_t kind = TextMenuItem::Entry;
+        switch (c) {
+        case 'T':
+            kind = TextMenuItem::Title;
+            break;
+        case 'g':
+            kind = TextMenuItem::Gap;
+            break;
+        case 's':
+            kind = TextMenuItem::Separator;
+            break;
+        case 'e':
+        case 'd':
+            break;
+        default:
+            ADD_FAILURE() << "unknown letter '" << c << "' in layout \"" << layout << "\"";
+            break;
+        }
         // The id is the count before the item is added, hence the item's own index: in "Tge" the
         // entry has index 2 and id 2.
         menu->AddItem(new TextMenuItem(kind, u"x", int32_t(menu->ItemCount()), c != 'e', nullptr));
@@ -59,6 +74,41 @@
 protected:
     void SetUp() override { TestClock().clock = 5000.0; }
 };
+
+// The other tests read their numbers off the layout strings, so the letters are pinned down first.
+TEST_F(MenuTest, LayoutLettersGiveTheirKindAtTheirOwnIndex)
+{
+    struct Case {
+        int32_t kind;
+        bool disabled;
+    };
+    const std::vector<Case> expected = {{TextMenuItem::Title, true},
+                                        {TextMenuItem::Gap, true},
+                                        {TextMenuItem::Separator, true},
+                                        {TextMenuItem::Entry, false},
+                                        {TextMenuItem::Entry, true}};
+    Menu* menu = MakeMenu("Tgsed");
+    ASSERT_EQ(menu->ItemCount(), int(expected.size()));
+    for (int i = 0; i < menu->ItemCount(); ++i) {
+        const TextMenuItem* item = menu->Item(i);
+        EXPECT_EQ(item->kind, expected[size_t(i)].kind) << "item " << i;
+        EXPECT_EQ(item->disabled, expected[size_t(i)].disabled) << "item " << i;
+        EXPECT_EQ(item->id, i) << "item " << i;
+    }
+    delete menu;
+}
+
+TEST_F(MenuTest, UnknownLayoutLetterIsReportedAndKeepsTheIndexes)
+{
+    Menu* menu = nullptr;
+    EXPECT_NONFATAL_FAILURE(menu = MakeMenu("Tgxe"), "unknown letter 'x' in layout \"Tgxe\"");
+    ASSERT_EQ(menu->ItemCount(), 4);
+    // The stand-in for 'x' can't be selected, and the entry after it is still at index 3.
+    EXPECT_TRUE(menu->Item(2)->disabled);
+    EXPECT_FALSE(menu->Item(3)->disabled);
+    EXPECT_EQ(menu->Item(3)->id, 3);
+    delete menu;
+}
 
 // start and selected are item indexes into layout; result is what OnKey must return, true when the
 // selection moved.
@@ -75,6 +125,8 @@
 TEST_P(MenuKeyStep, MovesToTheNearestSelectableEntryWithoutWrapping)
 {
     const StepCase& c = GetParam();
+    // A start past the end could satisfy a row that expects no move without testing any step.
+    ASSERT_LT(c.start, std::string(c.layout).size());
     Menu* menu = MakeMenu(c.layout);
     // Written directly rather than through SelectItem, so the start may be an item of any kind and
     // no time stamp is involved.
@@ -204,10 +256,12 @@
     EXPECT_EQ(menu->selected, 4u);
     EXPECT_FALSE(menu->OnMouse(6, PointF())); // away: up
     EXPECT_EQ(menu->selected, 2u);
-    for (int code : {0, 1, 3, 4})
-        EXPECT_FALSE(menu->OnMouse(code, PointF(30, -12)));
-    EXPECT_EQ(menu->selected, 2u);
-    EXPECT_TRUE(activated.empty());
+    // Checked after each code, because a step down and a later step up would cancel out.
+    for (int code : {0, 1, 3, 4}) {
+        EXPECT_FALSE(menu->OnMouse(code, PointF(30, -12))) << "code " << code;
+        EXPECT_EQ(menu->selected, 2u) << "code " << code;
+        EXPECT_TRUE(activated.empty()) << "code " << code;
+    }
     delete menu;
 }
 
@@ -239,6 +293,9 @@
 TEST_P(MenuSystemSelect, HandsTheOpenStateOverOrTogglesTheCurrentMenu)
 {
     const SelectCase& c = GetParam();
+    // shownBefore decides how many menus exist and shownAfter how many are checked. A shorter
+    // shownAfter would leave menus unchecked, a longer one would ask for menus that don't exist.
+    ASSERT_EQ(c.shownAfter.size(), c.shownBefore.size());
     MenuSystem system;
     for (size_t i = 0; i < c.shownBefore.size(); ++i) {
         system.AddMenu(MakeMenu("Tge"));
@@ -283,8 +340,11 @@
     EXPECT_EQ(system.Current(), nullptr);
     system.Select(3); // no menus: nothing to select
     EXPECT_EQ(system.current, 0u);
-    system.AddMenu(MakeMenu("e"));
-    EXPECT_EQ(system.Current(), system.At(0));
+    Menu* only = MakeMenu("e");
+    system.AddMenu(only);
+    // Compared with the menu itself, because Current and At would also agree if both were null.
+    EXPECT_EQ(system.At(0), only);
+    EXPECT_EQ(system.Current(), only);
     // One past the single menu, so Current must yield null and OnKey must cope with that.
     system.current = 1;
     EXPECT_EQ(system.Current(), nullptr);
